The configuration tests let several wrong results through. Half of the mistake cases check the message but not the line number, even though the reader promises both. The limits for ports and worker counts are barely probed, and splitting HOST:PORT has no direct test. Folder overlap is tried in one order only, and never through a symbolic link. No case shows that folders or remote paths whose names merely begin alike are accepted. Please tighten these checks so that a wrong line number, a shifted limit or an overlap rule that is too strict or too lax fails a test. Product behaviour stays as it is.

The mistake table in MistakesNameTheLineAndWhatToDo is the first weak spot. Each case holds a text and a wanted substring, and the loop only looks for that substring. Five of the ten cases include the "c.conf:N:" prefix in what they want. The other five, for a misplaced view, tls, worker_count, ui_port and max_size, check the message alone. The comment in the loop even says so, while the contract of ReadSyncConfig is an error of the form FILE:LINE followed by what is wrong.

A concrete input shows the gap. For the text "worker_count = 1" the present check passes as soon as the error contains "worker_count must be a number from 2 to 64". A reader that reported "c.conf:7:" in front of that message would still pass, although the file has one line. With the line stored in the case, the loop also looks for "c.conf:1:", does not find it in that wrong error, and fails.

The obvious shortcut is to put the prefix in front of the five bare messages. I do not want that, because it would assert that the message follows the prefix directly, and the present checks do not establish that for those five. The reader may probably put the offending key or value in between. A separate line field checks the number without claiming anything about the wording between the two parts.

The strings that already contain the prefix stay exactly as they are. They prove that prefix and message are adjacent, and splitting them would weaken the check. This means that the line number appears twice in those cases, which is a small redundancy I accept in exchange for losing nothing. The comment about which cases check the line has to change, since it would no longer be true.

The existing cases also put their mistake on line 1 or 2. A counter that skipped comments would not be noticed there, because none of those texts contains a comment. I add an unknown key after two comment lines, expected on line 3, and a bad max_size in a second folder block, also expected on line 3. A general key after a folder's own settings, tls in this case, checks that the "general setting" message is not tied to server.

The limits deserve values on both sides. The worker_count message says 2 to 64, but the table tries only 1, so an upper limit that had drifted to 100 would pass. The ui_port case uses 70000, which lies well beyond the highest port, 65535. Adding 65 and 65536 as mistakes pins the first values outside. A new test then reads 2 and 64 workers together with ui_port 65535 and checks the stored numbers, because a refusal alone cannot show that the limit itself is still allowed.

I leave ui_port 0 out of both groups. In the structure, 0 stands for a free port, but that does not settle whether a user may write it in the file, so an assertion either way would be a guess. The same caution applies to the bad view value "two". There I expect only the message that the table already wants for view 0, since a word is no more a view id than 0 is.

ParseHostPort is declared as a function of its own, with ports 1 to 65535 and a reason in error on failure. Testing it on plain strings is simpler than writing a configuration file for every spelling. The accepted ports are 1 and 65535. The refused texts are a host without a port, an empty port, 0, 65536 and a port that is a word. For the refusals I check -1 and a reason that is not empty, but not its wording, because only the missing-port wording is pinned by the server case. An empty host stays out, because the declared contract speaks of the port range and says nothing about it.

Two results of the general test are also worth completing. It checks proxy_port but not proxy_host, so a reader that mixed up the two parts of the proxy value could keep the port and lose the host. The input has 127.0.0.1 there, and that is what proxy_host must hold. It also reads one folder with a remote_path and one without, which makes it the natural place to check that remote_set is true for the first and false for the second.

On the validation side, the overlap case lists the outer folder first and the inner one second. A check that compared each folder only with the ones before it, and in one direction, would pass. Listing the same two folders the other way round closes that. A third case reaches the inner folder through a symbolic link placed beside the outer folder. Its written path is not inside the outer one, but validation resolves folders to paths without links, so the refusal has to be the same "lies inside".

Creating that link needs symlink, so I include unistd.h and give the fixture a small Link helper next to Dir. Unlike Dir, which ignores the result of mkdir so that a name can be reused, Link should check its result. If the link could not be made, the case would otherwise fail with a message about a missing folder, and the real cause would be hidden.

A rule can also be too strict, and refusals cannot reveal that. If overlap were decided by comparing the beginnings of the strings, a folder named ab would count as lying inside a folder named a. The present table would still be satisfied. The new acceptance test validates a and ab together, with an own directory named a-own beside them, and expects 0 with the default remote paths "/a" and "/ab". A plain prefix comparison returns -1 for that input, so the test fails at once.

Remote paths need the same treatment. Today the clash is tried once, with "/Shared" first and "/Shared/sub" second. I turn it into a short list that also has the reverse order and the same path twice, each refused with "same place of view 1". The acceptance test then places "/Shared" and "/Shared2" on view 1 and another "/Shared" on view 2, and expects 0, because the first two are only neighbours and the third is in a different view. It also checks that the path written for the third folder is kept.

Setting remote_path and remote_set by hand takes two lines per folder, which would bury those lists. A fixture helper that builds on Folder and sets both fields keeps each combination on one line. I clear error before each clash, so a text left over from the previous one cannot satisfy the next check, and error stays declared outside the loop because the token file check after it uses it. The comment at the top needs a small correction too, since the HOST:PORT test writes no file.

@@ -2,11 +2,12 @@
  * Tests the configuration reader and validator through their results. ReadSyncConfig fills a
  * SyncConfig from a file and returns 0, or returns -1 with an error text that names the file, the
  * line and what to do. ValidateSyncConfig then checks the folders on disk, fills in default remote
- * paths and refuses folders that overlap. Each case writes real files into a TempDir, so relative
- * paths resolve against that directory.
+ * paths and refuses folders that overlap. These cases write real files into a TempDir, so relative
+ * paths resolve against that directory. ParseHostPort is tested on plain strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ctl/sync_config.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(c.server_port, 7050);
     EXPECT_EQ(c.token_file, dir.path() + "/token");  // relative to the file's folder
     EXPECT_TRUE(c.use_ssl);
+    EXPECT_EQ(c.proxy_host, "127.0.0.1");
     EXPECT_EQ(c.proxy_port, 3128);
     EXPECT_EQ(c.worker_count, 4u);
     ASSERT_EQ(c.folders.size(), 2u);
@@ -56,23 +58,65 @@
     EXPECT_EQ(c.folders[1].view, 1u);
     EXPECT_EQ(c.folders[1].max_size, 1048576u);
     EXPECT_FALSE(c.folders[1].recursive);
+    // remote_set tells a remote path written in the file from one that is left to validation.
+    EXPECT_TRUE(c.folders[0].remote_set);
+    EXPECT_FALSE(c.folders[1].remote_set);
+}
+
+// The outermost allowed values are read as written; the values just outside are among the mistakes
+// below.
+TEST(CtlConfig, LimitsThemselvesAreAccepted) {
+    for (unsigned workers : {2u, 64u}) {
+        TempDir dir;
+        std::string file = dir.Write("c.conf", "worker_count = " + std::to_string(workers) +
+                                                   "\nui_port = 65535\nfolder = /x\n");
+        SyncConfig c;
+        std::string error;
+        ASSERT_EQ(ReadSyncConfig(file, c, error), 0) << error;
+        EXPECT_EQ(c.worker_count, workers);
+        EXPECT_EQ(c.ui_port, 65535);
+    }
+}
+
+TEST(CtlConfig, HostPortTakesPortsFrom1To65535) {
+    std::string host;
+    int port = 0;
+    for (int want : {1, 65535}) {
+        std::string error;
+        ASSERT_EQ(ParseHostPort("10.0.0.5:" + std::to_string(want), host, port, error), 0) << error;
+        EXPECT_EQ(host, "10.0.0.5");
+        EXPECT_EQ(port, want);
+    }
+    for (const char* text :
+         {"10.0.0.5", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:http"}) {
+        std::string error;
+        EXPECT_EQ(ParseHostPort(text, host, port, error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(CtlConfig, MistakesNameTheLineAndWhatToDo) {
     struct Case {
         const char* text;
+        int line;  // where the mistake is
         const char* want;
     } cases[] = {
-        {"server = 1.2.3.4\n", "c.conf:1: '1.2.3.4' is not HOST:PORT"},
-        {"sever = 1.2.3.4:5\n", "c.conf:1: unknown key 'sever'"},
-        {"folder = /x\nserver = 1.2.3.4:5\n", "c.conf:2: 'server' is a general setting"},
-        {"view = 2\n", "folder settings follow a 'folder = PATH' line"},
-        {"folder = /x\nview = 0\n", "c.conf:2: view must be a view id"},
-        {"tls = maybe\n", "tls must be true or false"},
-        {"worker_count = 1\n", "worker_count must be a number from 2 to 64"},
-        {"ui_port = 70000\n", "ui_port must be a port number"},
-        {"folder = /x\nmax_size = -1\n", "max_size must be a number of bytes"},
-        {"server\n", "c.conf:1: not a 'key = value' line"},
+        {"server = 1.2.3.4\n", 1, "c.conf:1: '1.2.3.4' is not HOST:PORT"},
+        {"sever = 1.2.3.4:5\n", 1, "c.conf:1: unknown key 'sever'"},
+        {"# one\n# two\nsever = 1.2.3.4:5\n", 3, "c.conf:3: unknown key 'sever'"},
+        {"folder = /x\nserver = 1.2.3.4:5\n", 2, "c.conf:2: 'server' is a general setting"},
+        {"folder = /x\nview = 2\ntls = true\n", 3, "'tls' is a general setting"},
+        {"view = 2\n", 1, "folder settings follow a 'folder = PATH' line"},
+        {"folder = /x\nview = 0\n", 2, "c.conf:2: view must be a view id"},
+        {"folder = /x\nview = two\n", 2, "view must be a view id"},
+        {"tls = maybe\n", 1, "tls must be true or false"},
+        {"worker_count = 1\n", 1, "worker_count must be a number from 2 to 64"},
+        {"worker_count = 65\n", 1, "worker_count must be a number from 2 to 64"},
+        {"ui_port = 70000\n", 1, "ui_port must be a port number"},
+        {"ui_port = 65536\n", 1, "ui_port must be a port number"},
+        {"folder = /x\nmax_size = -1\n", 2, "max_size must be a number of bytes"},
+        {"folder = /x\nfolder = /y\nmax_size = lots\n", 3, "max_size must be a number of bytes"},
+        {"server\n", 1, "c.conf:1: not a 'key = value' line"},
     };
     // Each case gets its own TempDir, so every file is named c.conf and no case sees another
     // case's file.
@@ -82,8 +126,10 @@
         SyncConfig cfg;
         std::string error;
         EXPECT_EQ(ReadSyncConfig(file, cfg, error), -1) << c.text;
-        // Only a substring is matched: where a case gives the "c.conf:N:" prefix the line number
-        // is checked, and otherwise only the message is checked.
+        // The line number is checked for every case. The message is matched separately, and only
+        // where `want` repeats the "c.conf:N:" prefix must it follow the prefix directly.
+        const std::string place = "c.conf:" + std::to_string(c.line) + ":";
+        EXPECT_NE(error.find(place), std::string::npos) << c.text << " gave: " << error;
         EXPECT_NE(error.find(c.want), std::string::npos) << c.text << " gave: " << error;
     }
 }
@@ -98,6 +144,19 @@
         // below) returns the same path.
         mkdir(p.c_str(), 0700);
         return p;
+    }
+    // Makes `name` a symbolic link to `target` and returns the path of the link itself.
+    std::string Link(const std::string& name, const std::string& target) {
+        std::string p = dir.path() + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+        return p;
+    }
+    // A folder whose remote path is given explicitly, so that validation chooses no default.
+    FolderConfig FolderAt(const std::string& path, const std::string& remote, uint64_t view = 1) {
+        FolderConfig f = Folder(path, view);
+        f.remote_path = remote;
+        f.remote_set = true;
+        return f;
     }
     FolderConfig Folder(const std::string& path, uint64_t view = 1) {
         FolderConfig f;
@@ -132,6 +191,26 @@
     EXPECT_EQ(several.folders[1].remote_path, "/Docs-2");
     EXPECT_EQ(several.folders[2].remote_path, "/Pics");
     EXPECT_EQ(several.folders[3].remote_path, "");  // alone on view 2
+}
+
+// Paths that only begin alike are neighbours, not one inside the other, and the same remote path
+// may be used again on another view.
+TEST_F(CtlValidate, AcceptsNeighboursWithSimilarNames) {
+    const std::string a = Dir("a");
+    const std::string ab = Dir("ab");
+    const std::string own = Dir("a-own");
+    std::string error;
+    SyncConfig local;
+    local.folders = {Folder(a), Folder(ab)};
+    ASSERT_EQ(ValidateSyncConfig(local, {own}, error), 0) << error;
+    EXPECT_EQ(local.folders[0].remote_path, "/a");
+    EXPECT_EQ(local.folders[1].remote_path, "/ab");
+
+    SyncConfig shared;
+    shared.folders = {FolderAt(a, "/Shared"), FolderAt(ab, "/Shared2"),
+                      FolderAt(Dir("c"), "/Shared", 2)};
+    ASSERT_EQ(ValidateSyncConfig(shared, {}, error), 0) << error;
+    EXPECT_EQ(shared.folders[2].remote_path, "/Shared");
 }
 
 TEST_F(CtlValidate, RefusesWhatWouldSyncTheWrongThings) {
@@ -150,6 +229,9 @@
         {{Folder(dir.path() + "/missing")}, {}, "does not exist; create it"},
         {{Folder(dir.Write("file", "x"))}, {}, "is not a folder"},
         {{Folder(a), Folder(inner)}, {}, "lies inside"},
+        {{Folder(inner), Folder(a)}, {}, "lies inside"},
+        // The link is beside a, but the folder behind it is not.
+        {{Folder(a), Folder(Link("inner-link", inner))}, {}, "lies inside"},
         {{Folder(a)}, {own}, "would sync Corvane's own databases"},
         {{Folder(inner)}, {a}, "would sync Corvane's own databases"},
         {{}, {}, "no folder to sync"},
@@ -161,17 +243,21 @@
         EXPECT_EQ(ValidateSyncConfig(cfg, c.own_dirs, error), -1) << c.want;
         EXPECT_NE(error.find(c.want), std::string::npos) << error;
     }
-    // Both remote paths are set explicitly, with remote_set true, so no default is chosen;
-    // "/Shared/sub" lies under "/Shared" on the same view, which must be refused.
-    SyncConfig clash;
-    clash.folders = {Folder(a), Folder(b)};
-    clash.folders[0].remote_path = "/Shared";
-    clash.folders[0].remote_set = true;
-    clash.folders[1].remote_path = "/Shared/sub";
-    clash.folders[1].remote_set = true;
-    std::string error;
-    EXPECT_EQ(ValidateSyncConfig(clash, {}, error), -1);
-    EXPECT_NE(error.find("same place of view 1"), std::string::npos) << error;
+    // Both remote paths are set explicitly, so no default is chosen. On one view, a path under the
+    // other one, in either order, and the same path twice must be refused.
+    const std::vector<FolderConfig> clashes[] = {
+        {FolderAt(a, "/Shared"), FolderAt(b, "/Shared/sub")},
+        {FolderAt(a, "/Shared/sub"), FolderAt(b, "/Shared")},
+        {FolderAt(a, "/Shared"), FolderAt(b, "/Shared")},
+    };
+    std::string error;
+    for (const std::vector<FolderConfig>& folders : clashes) {
+        SyncConfig clash;
+        clash.folders = folders;
+        error.clear();
+        EXPECT_EQ(ValidateSyncConfig(clash, {}, error), -1) << folders[1].remote_path;
+        EXPECT_NE(error.find("same place of view 1"), std::string::npos) << error;
+    }
 
     // A server is named but no token file is given, so the error must point the user to the
     // --token-file option.
